The "Send to Bank" test covers only two combinations: a login by the challenge's answer whose file the bank accepts, and a login by mobile ID whose file it refuses. No upload follows a login confirmed in the app, and neither covered login is tried with the other verdict. A fault tied to one way of logging in could therefore pass unnoticed. Please test the upload with all three confirmation methods, each with an accepted and a refused file. The download and upload tests should also hold the session itself to the same checks, from first login step to logoff.

The data of `uploadWithItsVerdict` has two rows, "challenge, accepted" and "mobile ID, refused". Two things vary between them at once, the confirmation method and the bank's verdict, and they always vary together. The test therefore cannot tell whether a result depends on the verdict or on the way the user logged in. The third method, the app, does not occur in the upload at all.

A concrete fault shows the gap. Suppose the orders were marked done after every upload that follows a login by challenge, whatever the bank said. The row with method 1 and `FILE_ACCEPTED` expects `finalised` to be true and passes. The row with method 2 and `FILE_REJECTED` never takes the challenge path and passes too. With a row for method 1 and `FILE_REJECTED`, the same fault fails on the result text, on the picture, or on the final status comparison with 12.

Adding rows alone is not enough, because the test body assumes two methods. The `prefix` expression gives "upload-challenge" for method 1 and "upload-mobileid" for everything else, and the confirmation step has the same shape: method 1 types the answer, and any other value waits for `Panes::secureMobileId`. A row with method 3 would take the mobile ID branch, wait up to 20000 ms for a pane that probably never comes in an app login, and write its screenshots under the mobile ID name.

The peer's settings are a second obstacle. The upload test gives the login module a challenge, a last login and a `sessionAfter` of 2, but no key for the app. The download test has the settings the app needs: `fidoFrom` 3, the key, and `sessionAfter` 5. I want both tests to draw on one source, so `pfapp_loginSettings` answers with the app's settings for method 3 and with the existing challenge settings otherwise. The values stay as they are, so the two present rows and the download meet the same bank as today.

The app's confirmation is already written out in the download test: wait for `Panes::secureApp`, then wait until the message field contains `pfapp_key`. Copying it into the upload test would leave two versions to keep in step. I prefer one helper, `confirmLogin`, with a branch for each method, called right after `logIn` in both tests. The alternative, a separate upload test for the app, would repeat the balances pane, the result pane and the checks on the sent file merely to change one step in the middle.

The confirmation step is also a good place for a check that is missing today: nobody verifies that the bank is left alone until the user has confirmed. In the challenge branch I compare the number of file list requests with 0 before the answer is typed. In the app branch I do the same once the key is shown, because the key comes with the third answer and the session only with the fifth poll, so the watchdog's interval still lies ahead.

I leave that check out for mobile ID on purpose. Its `sessionAfter` is 2, so the session may come very soon after the pane appears, and the count could already have moved on by the time the test reads it. A check that depends on how fast the machine is would be worse than none. That branch keeps what it has now, the wait for the pane and the screenshot.

The two tests are also uneven about the session. The download compares `p_log_ver` and `p_userid` of the first login step and the `p_sess_id` of the logoff. The upload only counts the logoff. I put these into `checkSession`, which both tests call, so an upload also has to name the right user and close the session it was given. For the method field I know only the app's value, "FIDO-Push", from the present check. For the other two methods I therefore require only that the value is something else, and I do not invent names for them.

`checkSession` looks at the order of the requests as well. `proceduresCalled` lists the procedures under the common base path as the peer received them. The first has to be the first login step, the last the logoff, and the file list has to come before the transfer. For an app upload I expect the first login step at index 0, five polls at indexes 1 to 5, the list at 6, the upload at 7 and the logoff after it. I compare positions rather than the whole sequence, since the connector may also send requests such as a file receipt, and those are no fault.

The logoff may come after the result pane is ready, so the helper first waits up to 20000 ms for exactly one such request, as both tests do now. Only then does it read the order. That wait also guarantees that the list of procedures is not empty when its first and last elements are taken. The five polls of an app login are checked there too, which gives the app uploads the same count as the download.

One more point belongs to the verdict. The upload test checks that no file has gone before the user presses the continue button, but it says nothing about the orders at that moment. I add that neither payment has status 12 on the balances pane. For the accepted rows this shows that the status comes from what follows the button and was not there from the start. For the refused rows it complements the same comparison at the end.

Screenshot names need some care now that one method occurs in two rows. If the prefix were still derived from the method, the refused challenge would overwrite the pictures of the accepted one. I make the prefix a column of the data. The two present rows keep "upload-challenge" and "upload-mobileid", the new rows get names of their own, and the download passes "download-app", so its key picture is still called "download-app-key".

The methods themselves are bare numbers in the present rows and in the download's call to `logIn`. With six rows that becomes hard to read, so I name the three values. I keep them as `constexpr int` instead of an enum: the data column is an `int`, the radio's object name is built from the number, and a row streamed with another type would not match its column.

The cost is running time. Each app row waits for the watchdog's polls after the key, at a delay that the connector declares as 3.0 seconds, so the two app uploads probably add several seconds each. I accept that, because a shorter wait would need settings other than those the download already proves. What the table should pin down is that for each of the three methods `FILE_ACCEPTED` makes both orders done and `FILE_REJECTED` does not, with the same session checks in all six rows.

@@ -4,8 +4,10 @@
 //   answer): the contract's two statements (one as a camt.053, one told apart by its content), a status
 //   report and a document fetched and filed: the statements in Downloads/PF/<IBAN>/ and the statement
 //   store, the document in the e-documents store, both as a restart reads the stores' files; the logoff;
-// - from "Send to Bank", a login by the challenge's answer and one by mobile ID, the balances, the upload
-//   of the order's pain.001 and the bank's verdict: the orders are done only when the bank took the file.
+// - from "Send to Bank", a login by the challenge's answer, by mobile ID and in the app, each with a file
+//   the bank takes and one it refuses: the balances, the upload of the order's pain.001 and the bank's
+//   verdict: the orders are done only when the bank took the file.
+// Both hold the session to the same order: the first login step, the file list, the transfer, the logoff.
 // None leaves the password, the passcode or a session id in an alert or in any file under HOME.
 // ZV_SCREENSHOT_DIR keeps the sheet at each step as pf-*.png.
 #include "BankInAppRun.h"
@@ -88,6 +90,24 @@
     return routes;
 }
 
+// The ways to confirm a login, by the number of their radios on the login pane.
+constexpr int pfapp_byChallenge = 1;
+constexpr int pfapp_byMobileId = 2;
+constexpr int pfapp_byApp = 3;
+
+// The login module's settings for that way. In the app, the key comes with the third answer; after it only
+// the watchdog polls, and the fifth poll finds the login confirmed.
+QJsonObject pfapp_loginSettings(int method)
+{
+    if (method == pfapp_byApp)
+        return {{QStringLiteral("fidoFrom"), 3},
+                {QStringLiteral("fidoKey"), pfapp_key},
+                {QStringLiteral("sessionAfter"), 5}};
+    return {{QStringLiteral("challenge"), QStringLiteral("88 12 34")},
+            {QStringLiteral("lastLogin"), QStringLiteral("20261201141500")},
+            {QStringLiteral("sessionAfter"), 2}};
+}
+
 QJsonObject pfapp_entry(const QString& name, int format, int type)
 {
     return {{QStringLiteral("FILE_NAME"), name},
@@ -166,6 +186,68 @@
         if (!shotName.isEmpty())
             shot(shotName + QStringLiteral("-user"));
         QTest::mouseClick(control<QPushButton>("paneLoginAndPassword2OKButton"), Qt::LeftButton);
+    }
+
+    // The login confirmed that way: the challenge's answer typed, mobile ID waited for, or the app's key
+    // shown (the bank then finds the login confirmed by itself). No file list is asked for before the
+    // answer is typed, nor while the app's key is shown.
+    void confirmLogin(int method, const QString& shotName)
+    {
+        if (method == pfapp_byChallenge) {
+            QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureChallenge), 20000);
+            const QString shown = sheet()->controlText(QStringLiteral("secureChallengeMessageField"));
+            QVERIFY2(shown.contains(QStringLiteral("88 12 34")), qPrintable(shown));
+            QCOMPARE(requestsTo("onl_kdl_file.sw_file_list_get"), 0);
+            QTest::keyClicks(control<QLineEdit>("secureWithChallengeField"), pfapp_passcode);
+            shot(shotName + QStringLiteral("-code"));
+            QTest::keyClick(control<QLineEdit>("secureWithChallengeField"), Qt::Key_Return);
+        } else if (method == pfapp_byMobileId) {
+            QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureMobileId), 20000);
+            shot(shotName + QStringLiteral("-wait"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureApp), 20000);
+            const auto appText = [this] {
+                return sheet()->controlText(QStringLiteral("paneSecureAuthentificationAppMessageField"));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(appText().contains(pfapp_key), qPrintable(appText()), 20000);
+            QCOMPARE(requestsTo("onl_kdl_file.sw_file_list_get"), 0);
+            shot(shotName + QStringLiteral("-key"));
+        }
+    }
+
+    // The procedures the peer received, in order.
+    QStringList proceduresCalled()
+    {
+        const QString base = pfapp_path("");
+        QStringList procedures;
+        for (const zvtest::RecordedRequest& request : peer_.requests()) {
+            const QString path = QString::fromLatin1(request.path);
+            if (path.startsWith(base))
+                procedures << path.mid(base.size());
+        }
+        return procedures;
+    }
+
+    // The whole session as the bank saw it: opened by the first login step with the user and the chosen
+    // way, the file list before the transfer (a download or the upload), closed last by its one logoff.
+    void checkSession(int method, const char* transfer)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("onl_kdl_sess.sw_sess_exit"), 1, 20000);
+        const QStringList called = proceduresCalled();
+        const QString inOrder = called.join(QLatin1Char('\n'));
+        QVERIFY2(called.first() == QStringLiteral("onl_kdl_sess.sw_login_a"), qPrintable(inOrder));
+        QVERIFY2(called.last() == QStringLiteral("onl_kdl_sess.sw_sess_exit"), qPrintable(inOrder));
+        const auto listed = called.indexOf(QStringLiteral("onl_kdl_file.sw_file_list_get"));
+        QVERIFY2(listed > 0 && listed < called.indexOf(QString::fromLatin1(transfer)), qPrintable(inOrder));
+
+        const QUrlQuery first = formsTo("onl_kdl_sess.sw_login_a").value(0);
+        QCOMPARE(first.queryItemValue(QStringLiteral("p_userid")), pfapp_user);
+        const QString way = first.queryItemValue(QStringLiteral("p_log_ver"));
+        QVERIFY2((way == QStringLiteral("FIDO-Push")) == (method == pfapp_byApp), qPrintable(way));
+        // The app's polls: two answered at once before the key, then the watchdog's, five in all.
+        if (method == pfapp_byApp)
+            QCOMPARE(requestsTo("onl_kdl_sess.sw_login_b"), 5);
+        QCOMPARE(formsTo("onl_kdl_sess.sw_sess_exit").first().queryItemValue(QStringLiteral("p_sess_id")), pfapp_sid);
     }
 
     void checkNoSecretKept()
@@ -206,11 +288,7 @@
                                     {nameB, pfapp_served(statementB)},
                                     {nameReport, pfapp_served(fileBytes(pain002))},
                                     {namePdf, pfapp_served(pdf)}};
-        // The key comes with the third answer; after it only the watchdog polls, and the fifth poll finds
-        // the login confirmed.
-        const QJsonObject login{{QStringLiteral("fidoFrom"), 3}, {QStringLiteral("fidoKey"), pfapp_key},
-                                {QStringLiteral("sessionAfter"), 5}};
-        QVERIFY(peer_.setRoutes(pfapp_routes(login, files, downloads)));
+        QVERIFY(peer_.setRoutes(pfapp_routes(pfapp_loginSettings(pfapp_byApp), files, downloads)));
         QVERIFY(peer_.clearRequests());
         const qsizetype reportsBefore = ZVNISOManager::pain002Manager().msgIdsDateStamped().size();
         openWindow();
@@ -221,14 +299,8 @@
         QVERIFY(sheet());
         QVERIFY(QTest::qWaitForWindowExposed(sheet()));
 
-        logIn(3, QStringLiteral("download-login"));
-        QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureApp), 20000);
-        const auto appText = [this] { return sheet()->controlText(QStringLiteral("paneSecureAuthentificationAppMessageField")); };
-        QTRY_VERIFY2_WITH_TIMEOUT(appText().contains(pfapp_key), qPrintable(appText()), 20000);
-        shot(QStringLiteral("download-app-key"));
-        const QUrlQuery first = formsTo("onl_kdl_sess.sw_login_a").value(0);
-        QCOMPARE(first.queryItemValue(QStringLiteral("p_log_ver")), QStringLiteral("FIDO-Push"));
-        QCOMPARE(first.queryItemValue(QStringLiteral("p_userid")), pfapp_user);
+        logIn(pfapp_byApp, QStringLiteral("download-login"));
+        confirmLogin(pfapp_byApp, QStringLiteral("download-app"));
 
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::downloadResult), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("paneBalanceResultOKButton")->isEnabled(), 30000);
@@ -236,13 +308,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(resultText().contains(QStringLiteral("Privat")) && resultText().contains(QStringLiteral("Sparen")),
                                   qPrintable(resultText() + QLatin1Char('\n') + requestSummary()), 20000);
         shot(QStringLiteral("download-result"));
-        // The polls: two answered at once before the key, then the watchdog's, five in all.
-        QCOMPARE(requestsTo("onl_kdl_sess.sw_login_b"), 5);
         QCOMPARE(formsTo("onl_kdl_file.sw_file_list_get").value(0).queryItemValue(QStringLiteral("p_file_type")),
                  QStringLiteral("0011110000"));
         QCOMPARE(requestsTo("appl/download/file"), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("onl_kdl_sess.sw_sess_exit"), 1, 20000);
-        QCOMPARE(formsTo("onl_kdl_sess.sw_sess_exit").first().queryItemValue(QStringLiteral("p_sess_id")), pfapp_sid);
+        checkSession(pfapp_byApp, "appl/download/file");
 
         // Each account's statement under its IBAN with the sample's entries, in the statement store; the
         // status report applied; the document in the e-documents store under the account its name gives.
@@ -269,21 +338,33 @@
     }
 
     // The bank's verdict on the uploaded file: "FILE_ACCEPTED" makes the orders done; any other verdict
-    // leaves them current. One login by the challenge's answer, one by mobile ID.
+    // leaves them current. Each way to confirm the login meets both verdicts, so that neither result hangs
+    // on the way; the prefix names the row's screenshots.
     void uploadWithItsVerdict_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("finalised");
-        QTest::newRow("challenge, accepted") << 1 << QStringLiteral("FILE_ACCEPTED") << true;
-        QTest::newRow("mobile ID, refused") << 2 << QStringLiteral("FILE_REJECTED") << false;
+        QTest::addColumn<QString>("prefix");
+        const QString accepted = QStringLiteral("FILE_ACCEPTED");
+        const QString refused = QStringLiteral("FILE_REJECTED");
+        QTest::newRow("challenge, accepted") << pfapp_byChallenge << accepted << true
+                                             << QStringLiteral("upload-challenge");
+        QTest::newRow("mobile ID, refused") << pfapp_byMobileId << refused << false
+                                            << QStringLiteral("upload-mobileid");
+        QTest::newRow("app, accepted") << pfapp_byApp << accepted << true << QStringLiteral("upload-app");
+        QTest::newRow("challenge, refused") << pfapp_byChallenge << refused << false
+                                            << QStringLiteral("upload-challenge-refused");
+        QTest::newRow("mobile ID, accepted") << pfapp_byMobileId << accepted << true
+                                             << QStringLiteral("upload-mobileid-accepted");
+        QTest::newRow("app, refused") << pfapp_byApp << refused << false << QStringLiteral("upload-app-refused");
     }
     void uploadWithItsVerdict()
     {
         QFETCH(int, method);
         QFETCH(QString, verdict);
         QFETCH(bool, finalised);
-        const QString prefix = method == 1 ? QStringLiteral("upload-challenge") : QStringLiteral("upload-mobileid");
+        QFETCH(QString, prefix);
         MemoryKeychain keyring;
         document_ = bankBinder(QStringLiteral("Upload"), {pfapp_account(QStringLiteral("Geschäft"), pfapp_ibanA)});
         QVERIFY(document_);
@@ -292,28 +373,15 @@
         const auto rent = exporttest::swissTransfer(QStringLiteral("Régie du Bourg"), QStringLiteral("1650.00"));
         const auto garage = exporttest::swissTransfer(QStringLiteral("Garage Müller"), QStringLiteral("980.10"));
         addOrders(data, QStringLiteral("Geschäft"), {rent, garage});
-        const QJsonObject login{{QStringLiteral("challenge"), QStringLiteral("88 12 34")},
-                                {QStringLiteral("lastLogin"), QStringLiteral("20261201141500")},
-                                {QStringLiteral("sessionAfter"), 2}};
-        QVERIFY(peer_.setRoutes(pfapp_routes(login, {}, {}, {{QStringLiteral("verdict"), verdict}})));
+        QVERIFY(peer_.setRoutes(
+            pfapp_routes(pfapp_loginSettings(method), {}, {}, {{QStringLiteral("verdict"), verdict}})));
         QVERIFY(peer_.clearRequests());
         openWindow();
 
         sendToBankWithBalances(finalised);
         QVERIFY(sheet());
         logIn(method, prefix + QStringLiteral("-login"));
-        if (method == 1) {
-            // The challenge with the last login, the answer typed.
-            QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureChallenge), 20000);
-            const QString shown = sheet()->controlText(QStringLiteral("secureChallengeMessageField"));
-            QVERIFY2(shown.contains(QStringLiteral("88 12 34")), qPrintable(shown));
-            QTest::keyClicks(control<QLineEdit>("secureWithChallengeField"), pfapp_passcode);
-            shot(prefix + QStringLiteral("-code"));
-            QTest::keyClick(control<QLineEdit>("secureWithChallengeField"), Qt::Key_Return);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureMobileId), 20000);
-            shot(prefix + QStringLiteral("-wait"));
-        }
+        confirmLogin(method, prefix);
 
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::accountsBeforeUpload), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("accountsStateContinueButton")->isEnabled(), 20000);
@@ -322,6 +390,9 @@
         QCOMPARE(formsTo("onl_kdl_file.sw_file_list_get").value(0).queryItemValue(QStringLiteral("p_file_type")),
                  QStringLiteral("0011000000"));
         QCOMPARE(requestsTo("appl/upload/xmlfile"), 0);
+        // Nor is an order done yet: that waits for the bank's verdict.
+        for (const auto& payment : {rent, garage})
+            QVERIFY(payment->status().value_or(0) != 12);
         QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::uploadResult), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("paneDtaExportResultOKButton")->isEnabled(), 20000);
@@ -342,7 +413,7 @@
 
         QTest::mouseClick(control<QPushButton>("paneDtaExportResultOKButton"), Qt::LeftButton);
         QTRY_VERIFY(!sheet());
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("onl_kdl_sess.sw_sess_exit"), 1, 20000);
+        checkSession(method, "appl/upload/xmlfile");
         for (const auto& payment : {rent, garage})
             QCOMPARE(payment->status().value_or(0) == 12, finalised);
         checkNoSecretKept();
